The key cases of the text field run as a single test. When a resulting text, anchor or caret is wrong, the failure points into a shared helper and names neither the case nor the check that asked. Each key case should run and fail on its own under a readable name, and a failing state check should be reported at its own line with what the field holds. The cases should also cover Return and Escape in a field that belongs to a form, and the missing counterparts of caret and page moves already checked.

The key cases sit in one TEST_F called Keys, as a local array of 25 rows that a range-for loop walks. Every row configures the same field, gives it the focus, sets the selection, sends one key, and compares the text, both ends of the selection, the focus, the two listener counts and the answer of OnKey. As a specification the table is good. As a test it has one name for 25 different behaviours.

The weak point is the state comparison. The loop streams c.text and the key number into four of its checks, but the text, the anchor and the caret go through ExpectState, which takes no message. The EXPECT_STREQ and EXPECT_EQ inside that helper report the helper's own lines, so the most important results of a key are the ones whose failure does not say which row produced them.

Take the row with the text "aaa bbb", wrapped, anchor and caret at 5, keyUp, expecting 1 and 1. If the field answered 0 instead, the present code would print that GetAnchor() is 0 and anchor is 1, and the same for the caret, at two lines of ExpectState. Two other rows also use "aaa bbb" and more expect position 1 after a move, so I would have to guess or step through the loop. The other checks pass for such a row and therefore print nothing to help.

The messages that do exist are only partly useful. A stream like "abc key 4" gives the enumerator as a number, and several rows share both the text and the key: there are two rows for keyLeft on "abc", differing only in Shift and the selection. Even a failing focus check can therefore leave two candidates.

The same helper is used outside the table. The Commands test calls it three times and the test of the chosen menu items three times, and a failure there gives the helper's location as well. Solving this only for the loop, for instance with a SCOPED_TRACE on each row, would leave those callers as they are. It would also keep all rows inside one test that cannot be filtered down to one key.

So I want two things that belong together. The table becomes a value-parameterised test, EditViewKeyTest, with a name in each row that ends up in the test's name. The helper becomes a predicate, StateIs, that returns a testing::AssertionResult, and the callers write EXPECT_TRUE around it. Google Test then reports the caller's line and prints the failure text that the predicate builds.

StateIs compares the same three things as before: the whole text, the anchor and the caret. It takes the expected text as a std::string and copies the held text into another one, because two of them compare by content and testing::PrintToString quotes and escapes a std::string. For the keyUp example, the failure would read that the field holds "aaa bbb" with anchor 0 and caret 0, not "aaa bbb" with anchor 1 and caret 1, under the name UpInAWrappedLine. No check is lost, since all three conditions must still hold for success.

Separate tests also mean a new fixture for each row instead of one field carried through all of them. That is stricter, because a row can no longer pass thanks to a scroll offset or a remembered x left behind by its predecessor. I have looked for rows that might need such a leftover. The keyUp row follows the keyDown row on the same text, but its caret at 5 is in column 1 of the second line, so it reaches 1 from its own position. The price is more set-up work, since the fixture copies and loads a font each time, and that is acceptable for a few dozen cases.

While the table is being rebuilt, there is a real gap to fill. ClsEditView has SetInForm, which makes Return in a single line and Escape give up the focus and go on to the form instead of ending at the field. None of the 25 rows sets it, so a field that swallowed the key inside a form would still pass them all. KeyCase gets an inForm member with the default false, and only the form rows set it.

The form rows pin down the difference precisely. For "abc" in a single line with the caret at 1, keyReturn outside a form leaves the text alone, drops the focus and answers true, as the present row already says. With inForm the text, selection and focus come out the same, but OnKey answers false, which lets the keyboard manager offer the key to the next responder. Escape gets the same treatment in a single line and in a multi-line field. Return in a form's multi-line field still inserts its break, giving "a\nbc" with both ends at 2 and the answer true.

Some moves are checked in one direction only. Control with End goes to the end of the whole text, but Control with Home has no row. Shift with Down is there in a single line, but Shift with Up is not. keyDown is tried by column on "abcd\nab", but keyUp is not, although from 7 it has to reach column 2 of the first line. I add these, a Left across a line break, Shift with End, Shift with Page up, and Page up in a single line, which must stay unhandled like Page down. A plain Escape in a single line outside a form completes the pairs with the form rows.

The expected listener counts follow the rule that the table already states: moving the caret alone is not told, while moving the anchor is. The Shift rows therefore expect no selection call and the plain moves expect one, and neither expects a text call. I keep away from cases where the right answer is a matter of interpretation, such as Right on an existing selection, or Home on a wrapped line.

Google Test has its own demands on a parameter. Names may contain only letters, digits and, with care, underscores, and they must be unique within one instantiation, so I write them as plain capitalised words. Without a printer, a struct parameter is dumped as raw bytes, including pointers and padding. A small stream operator on KeyCase prints the name instead, and that needs <ostream>. The enumerators move out of the test function to the surrounding scope, because the table and the test body both use them.

The parameterised body no longer needs the streamed text and key number, since the test's name and the printed parameter identify the row. The checks of OnKey, HasFocus and the two counts keep their expected values. The remaining callers of ExpectState change only in form, with the same texts and positions as before, so those tests accept exactly what they accept today. One visible consequence is that a filter naming EditViewTest.Keys stops matching, because the cases now appear as Keys/EditViewKeyTest followed by the test and case names.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,11 +59,19 @@
         m_field->SetPassword(password);
         m_field->SetText(text);
     }
-    void ExpectState(char const* text, unsigned long anchor, unsigned long caret)
-    {
-        EXPECT_STREQ(m_field->GetText(), text);
-        EXPECT_EQ(m_field->GetAnchor(), anchor);
-        EXPECT_EQ(m_field->GetCaret(), caret);
+    // Whether the field holds the text with the selection's ends there; for EXPECT_TRUE, so that a failure is
+    // reported at the line that asks, with what the field holds instead.
+    testing::AssertionResult StateIs(std::string const& text, unsigned long anchor, unsigned long caret)
+    {
+        std::string const held(m_field->GetText());
+        unsigned long const heldAnchor = m_field->GetAnchor();
+        unsigned long const heldCaret = m_field->GetCaret();
+        if (held == text && heldAnchor == anchor && heldCaret == caret)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the field holds " << testing::PrintToString(held) << " with anchor " << heldAnchor << " and caret "
+            << heldCaret << ", not " << testing::PrintToString(text) << " with anchor " << anchor << " and caret "
+            << caret;
     }
     int X(int columns) const { return ClsEditText::s_gap + columns * m_font.advance; }
 
@@ -71,73 +81,101 @@
     RecordingEditTarget m_listener;
 };
 
-TEST_F(EditViewTest, Keys)
-{
-    enum Kind { single, multi, wrapped };
-    struct Case {
-        char const* text;
-        Kind kind;
-        unsigned long anchor, caret;
-        eKey key;
-        bool shift, control;
-        char const* after;
-        unsigned long anchorAfter, caretAfter;
-        bool focused;
-        int textCalls, selectionCalls;
-        bool handled;
-    };
-    Case const cases[] = {
-        // Tab and Return insert in a multi-line field (the insertion and the key each report the anchor); in a
-        // single line Tab is the focus chain's (which takes it even with nowhere to go) and Return gives up the
-        // focus.
-        { "abc", multi, 1, 1, keyTab, false, false, "a\tbc", 2, 2, true, 3, 2, true },
-        { "abc", single, 1, 1, keyTab, false, false, "abc", 1, 1, true, 0, 0, true },
-        { "abc", multi, 1, 1, keyReturn, false, false, "a\nbc", 2, 2, true, 3, 2, true },
-        { "abc", single, 1, 1, keyReturn, false, false, "abc", 1, 1, false, 0, 0, true },
-        { "abc", multi, 1, 1, keyEscape, false, false, "abc", 1, 1, false, 0, 0, true },
-        // Deletes: the removal and the step each report the text; the removal and the key each the anchor.
-        { "abc", single, 2, 2, keyDelete, false, false, "ac", 1, 1, true, 2, 2, true },
-        { "abc", single, 0, 0, keyDelete, false, false, "abc", 0, 0, true, 0, 0, true },
-        { "abc", single, 1, 1, keyForwardDelete, false, false, "ac", 1, 1, true, 2, 0, true },
-        { "abc", single, 3, 3, keyForwardDelete, false, false, "abc", 3, 3, true, 0, 0, true },
-        // Moving the caret alone is not told; moving the anchor is.
-        { "abc", single, 0, 2, keyLeft, true, false, "abc", 0, 1, true, 0, 0, true },
-        { "abc", single, 2, 1, keyLeft, false, false, "abc", 1, 1, true, 0, 1, true },
-        { "abc", single, 0, 0, keyRight, false, false, "abc", 1, 1, true, 0, 1, true },
-        { "abc", single, 1, 1, keyRight, true, false, "abc", 1, 2, true, 0, 0, true },
-        { "abc", single, 2, 2, keyUp, false, false, "abc", 0, 0, true, 0, 1, true },
-        { "abc", single, 1, 1, keyDown, true, false, "abc", 1, 3, true, 0, 0, true },
-        { "ab\ncd", multi, 4, 4, keyHome, false, false, "ab\ncd", 3, 3, true, 0, 1, true },
-        { "ab\ncd", multi, 1, 1, keyEnd, false, false, "ab\ncd", 2, 2, true, 0, 1, true },
-        { "ab\ncd", multi, 1, 1, keyEnd, false, true, "ab\ncd", 5, 5, true, 0, 1, true },
-        { "ab\ncd", single, 4, 4, keyHome, true, false, "ab\ncd", 4, 0, true, 0, 0, true },
-        { "abcd\nab", multi, 3, 3, keyDown, false, false, "abcd\nab", 7, 7, true, 0, 1, true },
-        { "aaa bbb", wrapped, 1, 1, keyDown, false, false, "aaa bbb", 5, 5, true, 0, 1, true },
-        { "aaa bbb", wrapped, 5, 5, keyUp, false, false, "aaa bbb", 1, 1, true, 0, 1, true },
-        // Page keys are a multi-line field's: on the first or the last line they go to the start or the end.
-        { "abc", multi, 1, 1, keyPageDown, false, false, "abc", 3, 3, true, 0, 1, true },
-        { "aaa bbb", wrapped, 2, 2, keyPageUp, false, false, "aaa bbb", 0, 0, true, 0, 1, true },
-        { "abc", single, 1, 1, keyPageDown, false, false, "abc", 1, 1, true, 0, 0, false },
-    };
-    for (Case const& c : cases) {
-        Configure(c.text, 6, c.kind != single, c.kind == wrapped);
-        m_field->SetFocus();
-        m_field->SetSelection(c.anchor, c.caret);
-        m_listener.calls.clear();
-        EXPECT_EQ(m_field->OnKey(c.key, c.shift, c.control), c.handled) << c.text << " key " << c.key;
-        ExpectState(c.after, c.anchorAfter, c.caretAfter);
-        EXPECT_EQ(m_field->HasFocus(), c.focused) << c.text << " key " << c.key;
-        EXPECT_EQ(m_listener.Count('t'), c.textCalls) << c.text << " key " << c.key;
-        EXPECT_EQ(m_listener.Count('s'), c.selectionCalls) << c.text << " key " << c.key;
-    }
-}
+enum FieldKind { single, multi, wrapped };
+
+// One key on a focused field six columns wide: the field before it, the key, and what is left after it.
+struct KeyCase {
+    char const* name; // ends the test's name: letters and digits only, and no two alike
+    char const* text;
+    FieldKind kind;
+    unsigned long anchor, caret;
+    eKey key;
+    bool shift, control;
+    char const* after;
+    unsigned long anchorAfter, caretAfter;
+    bool focused;
+    int textCalls, selectionCalls;
+    bool handled;
+    bool inForm = false;
+
+    // What a failing test shows as its parameter.
+    friend std::ostream& operator<<(std::ostream& out, KeyCase const& c) { return out << c.name; }
+};
+
+class EditViewKeyTest : public EditViewTest, public testing::WithParamInterface<KeyCase> {
+};
+
+TEST_P(EditViewKeyTest, LeavesTheFieldAndTellsTheListener)
+{
+    KeyCase const& c = GetParam();
+    Configure(c.text, 6, c.kind != single, c.kind == wrapped);
+    m_field->SetInForm(c.inForm);
+    m_field->SetFocus();
+    m_field->SetSelection(c.anchor, c.caret);
+    m_listener.calls.clear();
+    EXPECT_EQ(m_field->OnKey(c.key, c.shift, c.control), c.handled);
+    EXPECT_TRUE(StateIs(c.after, c.anchorAfter, c.caretAfter));
+    EXPECT_EQ(m_field->HasFocus(), c.focused);
+    EXPECT_EQ(m_listener.Count('t'), c.textCalls);
+    EXPECT_EQ(m_listener.Count('s'), c.selectionCalls);
+}
+
+KeyCase const kKeyCases[] = {
+    // Tab and Return insert in a multi-line field (the insertion and the key each report the anchor); in a
+    // single line Tab is the focus chain's (which takes it even with nowhere to go) and Return gives up the
+    // focus, as Escape does in both.
+    { "TabInMultiLine", "abc", multi, 1, 1, keyTab, false, false, "a\tbc", 2, 2, true, 3, 2, true },
+    { "TabInSingleLine", "abc", single, 1, 1, keyTab, false, false, "abc", 1, 1, true, 0, 0, true },
+    { "ReturnInMultiLine", "abc", multi, 1, 1, keyReturn, false, false, "a\nbc", 2, 2, true, 3, 2, true },
+    { "ReturnInSingleLine", "abc", single, 1, 1, keyReturn, false, false, "abc", 1, 1, false, 0, 0, true },
+    { "EscapeInMultiLine", "abc", multi, 1, 1, keyEscape, false, false, "abc", 1, 1, false, 0, 0, true },
+    { "EscapeInSingleLine", "abc", single, 1, 1, keyEscape, false, false, "abc", 1, 1, false, 0, 0, true },
+    // In a form the keys that give up the focus are left for the form to take; a multi-line Return still inserts.
+    { "FormReturnInSingleLine", "abc", single, 1, 1, keyReturn, false, false, "abc", 1, 1, false, 0, 0, false, true },
+    { "FormEscapeInSingleLine", "abc", single, 1, 1, keyEscape, false, false, "abc", 1, 1, false, 0, 0, false, true },
+    { "FormEscapeInMultiLine", "abc", multi, 1, 1, keyEscape, false, false, "abc", 1, 1, false, 0, 0, false, true },
+    { "FormReturnInMultiLine", "abc", multi, 1, 1, keyReturn, false, false, "a\nbc", 2, 2, true, 3, 2, true, true },
+    // Deletes: the removal and the step each report the text; the removal and the key each the anchor.
+    { "Delete", "abc", single, 2, 2, keyDelete, false, false, "ac", 1, 1, true, 2, 2, true },
+    { "DeleteAtTheStart", "abc", single, 0, 0, keyDelete, false, false, "abc", 0, 0, true, 0, 0, true },
+    { "ForwardDelete", "abc", single, 1, 1, keyForwardDelete, false, false, "ac", 1, 1, true, 2, 0, true },
+    { "ForwardDeleteAtTheEnd", "abc", single, 3, 3, keyForwardDelete, false, false, "abc", 3, 3, true, 0, 0, true },
+    // Moving the caret alone is not told; moving the anchor is.
+    { "ShiftLeft", "abc", single, 0, 2, keyLeft, true, false, "abc", 0, 1, true, 0, 0, true },
+    { "LeftOnASelection", "abc", single, 2, 1, keyLeft, false, false, "abc", 1, 1, true, 0, 1, true },
+    { "LeftOverALineBreak", "ab\ncd", multi, 3, 3, keyLeft, false, false, "ab\ncd", 2, 2, true, 0, 1, true },
+    { "Right", "abc", single, 0, 0, keyRight, false, false, "abc", 1, 1, true, 0, 1, true },
+    { "ShiftRight", "abc", single, 1, 1, keyRight, true, false, "abc", 1, 2, true, 0, 0, true },
+    { "UpInSingleLine", "abc", single, 2, 2, keyUp, false, false, "abc", 0, 0, true, 0, 1, true },
+    { "ShiftUpInSingleLine", "abc", single, 2, 2, keyUp, true, false, "abc", 2, 0, true, 0, 0, true },
+    { "ShiftDownInSingleLine", "abc", single, 1, 1, keyDown, true, false, "abc", 1, 3, true, 0, 0, true },
+    { "HomeOfALine", "ab\ncd", multi, 4, 4, keyHome, false, false, "ab\ncd", 3, 3, true, 0, 1, true },
+    { "EndOfALine", "ab\ncd", multi, 1, 1, keyEnd, false, false, "ab\ncd", 2, 2, true, 0, 1, true },
+    { "ShiftEndOfALine", "ab\ncd", multi, 1, 1, keyEnd, true, false, "ab\ncd", 1, 2, true, 0, 0, true },
+    { "ControlHome", "ab\ncd", multi, 4, 4, keyHome, false, true, "ab\ncd", 0, 0, true, 0, 1, true },
+    { "ControlEnd", "ab\ncd", multi, 1, 1, keyEnd, false, true, "ab\ncd", 5, 5, true, 0, 1, true },
+    { "ShiftHomeInSingleLine", "ab\ncd", single, 4, 4, keyHome, true, false, "ab\ncd", 4, 0, true, 0, 0, true },
+    { "DownToAShorterLine", "abcd\nab", multi, 3, 3, keyDown, false, false, "abcd\nab", 7, 7, true, 0, 1, true },
+    { "UpByColumn", "abcd\nab", multi, 7, 7, keyUp, false, false, "abcd\nab", 2, 2, true, 0, 1, true },
+    { "DownInAWrappedLine", "aaa bbb", wrapped, 1, 1, keyDown, false, false, "aaa bbb", 5, 5, true, 0, 1, true },
+    { "UpInAWrappedLine", "aaa bbb", wrapped, 5, 5, keyUp, false, false, "aaa bbb", 1, 1, true, 0, 1, true },
+    // Page keys are a multi-line field's: on the first or the last line they go to the start or the end.
+    { "PageDownOnTheLastLine", "abc", multi, 1, 1, keyPageDown, false, false, "abc", 3, 3, true, 0, 1, true },
+    { "PageUpOnTheFirstLine", "aaa bbb", wrapped, 2, 2, keyPageUp, false, false, "aaa bbb", 0, 0, true, 0, 1, true },
+    { "ShiftPageUp", "abc", multi, 1, 1, keyPageUp, true, false, "abc", 1, 0, true, 0, 0, true },
+    { "PageDownInSingleLine", "abc", single, 1, 1, keyPageDown, false, false, "abc", 1, 1, true, 0, 0, false },
+    { "PageUpInSingleLine", "abc", single, 1, 1, keyPageUp, false, false, "abc", 1, 1, true, 0, 0, false },
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditViewKeyTest, testing::ValuesIn(kKeyCases),
+    [](testing::TestParamInfo<KeyCase> const& info) { return std::string(info.param.name); });
 
 TEST_F(EditViewTest, AKeyMovesACaretLeftAtALineEndBackIntoTheFlow)
 {
     Configure("aaa bbb", 6, true, true);
     ASSERT_TRUE(m_field->OnClick(X(5), ClsEditText::s_gap + 2));
     EXPECT_TRUE(m_field->HasFocus());
-    ExpectState("aaa bbb", 4, 4);
+    EXPECT_TRUE(StateIs("aaa bbb", 4, 4));
     EXPECT_TRUE(m_field->IsAtLineEnd());
     m_field->OnKey(keyLeft, false, false);
     m_field->OnKey(keyRight, false, false);
@@ -249,12 +287,12 @@
     text = "";
     EXPECT_TRUE(m_field->OnCommand(commandCut, text));
     EXPECT_STREQ(text, "two");
-    ExpectState("one ", 4, 4);
+    EXPECT_TRUE(StateIs("one ", 4, 4));
     ClsString pasted("2");
     EXPECT_TRUE(m_field->OnCommand(commandPaste, pasted));
     ClsString none;
     EXPECT_TRUE(m_field->OnCommand(commandSelectAll, none));
-    ExpectState("one 2", 0, 5);
+    EXPECT_TRUE(StateIs("one 2", 0, 5));
     EXPECT_TRUE(m_field->OnCommand(commandUndo, none));
     EXPECT_TRUE(m_field->OnCommand(commandUndo, none));
     EXPECT_STREQ(m_field->GetText(), "one two");
@@ -268,7 +306,7 @@
     EXPECT_TRUE(m_field->OnCommand(commandCopy, text));
     EXPECT_TRUE(m_field->OnCommand(commandCut, text));
     EXPECT_STREQ(text, "kept");
-    ExpectState("secret", 0, 6);
+    EXPECT_TRUE(StateIs("secret", 0, 6));
 }
 
 TEST_F(EditViewTest, StringsIgnoreTheEditFlagAndKeepLineBreaks)
@@ -276,7 +314,7 @@
     Configure("", 20, false, false);
     m_field->SetCanEdit(false);
     EXPECT_TRUE(m_field->OnString("a\nb"));
-    ExpectState("a\nb", 3, 3);
+    EXPECT_TRUE(StateIs("a\nb", 3, 3));
     // The mouse is another matter.
     EXPECT_FALSE(m_field->IsClickable(0, 0));
     EXPECT_FALSE(m_field->OnClick(X(0), 20));
@@ -293,7 +331,7 @@
     Configure("ac", 20, false, false);
     m_field->SetSelection(1, 1);
     EXPECT_TRUE(m_field->OnString("b"));
-    ExpectState("abc", 2, 2);
+    EXPECT_TRUE(StateIs("abc", 2, 2));
     EXPECT_EQ(m_listener.Count('s'), 1);
     EXPECT_EQ(m_listener.Count('t'), 3);
 }
@@ -390,10 +428,10 @@
     m_field->SetSelection(0, 4);
     m_listener.calls.clear();
     RightClick(2)->Dismiss();
-    ExpectState("text more", 0, 4);
+    EXPECT_TRUE(StateIs("text more", 0, 4));
     EXPECT_EQ(m_listener.Count('s'), 0);
     RightClick(6)->Dismiss();
-    ExpectState("text more", 6, 6);
+    EXPECT_TRUE(StateIs("text more", 6, 6));
     EXPECT_EQ(m_listener.Count('s'), 1);
 }
 
@@ -403,13 +441,13 @@
     m_field->SetSelection(5, 9);
     Choose(*RightClick(6), 1);
     EXPECT_EQ(m_platform.clipboard, "more");
-    ExpectState("text more", 5, 9);
+    EXPECT_TRUE(StateIs("text more", 5, 9));
     Choose(*RightClick(6), 0);
     EXPECT_EQ(m_platform.clipboard, "more");
-    ExpectState("text ", 5, 5);
+    EXPECT_TRUE(StateIs("text ", 5, 5));
     m_platform.clipboard = "less";
     Choose(*RightClick(1), 2);
-    ExpectState("tlessext ", 5, 5);
+    EXPECT_TRUE(StateIs("tlessext ", 5, 5));
 }
 
 TEST_F(EditContextMenuTest, FailingClipboardChangesNothing)
@@ -423,7 +461,7 @@
         menu->m_nChosenId = id;
         EXPECT_FALSE(m_field->OnContextAction(menu)) << id;
     }
-    ExpectState("text more", 0, 4);
+    EXPECT_TRUE(StateIs("text more", 0, 4));
     EXPECT_EQ(m_field->GetUndoCount(), 0u);
     // Only a menu's choice is carried out.
     EXPECT_FALSE(m_field->OnContextAction(m_root));
